A picture whose colours share each pixel, but not as red, green, blue and alpha in that order, is converted one channel at a time. This affects BGRA, ARGB, packed RGB and RGBX without an alpha pointer. Every row of such a picture is walked once per channel, both when words are made of samples and when samples are made of words. Wide rows therefore pass through the cache several times.

Such pictures should have their colours, and alpha where there is one, converted in one walk along each row, in both directions. All resulting values must stay exactly as they are, including white for a missing alpha on the way in and an untouched one on the way out.

`takeAs` and `giveAs` have a branch that handles red, green, blue and alpha side by side in exactly that order, and it ends in `continue`. Whatever does not fit that order falls through to the `channels` array and the loop over `c` from 0 to 3, which walks the whole row for one channel before it starts the next. That is reasonable for planes, where each channel is its own run of memory. It is wasteful when the colours share a pixel and only their order differs, or when the alpha pointer is missing.

The cost follows from the sizes. A row of 3840 float pixels with four samples each takes 61440 bytes, and its words take 30720 bytes, so one walk touches 92160 bytes. The channel loop strides over the same memory four times, which makes 368640 bytes of traffic through the nearest cache whenever the row does not fit there. The number of samples converted is the same either way, so the repeated walks are the waste.

One way out is to recognise BGRA, ARGB and so on by name and give each an offset table. I decide against it, because the list is never complete and packed RGB has a step of 3 instead of 4. `OtileImage` already carries a pointer for each channel and one common `pixelStep`, and that is all a single walk needs. If I index each channel from its own pointer, the order stops mattering and no pointer differences have to be taken between channels that might lie in separate buffers.

So the condition can be simple: red, green and blue are all present, and `pixelStep` is not 1. A step of 1 means planes, and those keep the channel loop, where each source channel is contiguous. A picture that lacks a colour keeps that loop too, since it already deals with null channels one by one. The test does not prove that the channels share a buffer. Separate planes with a step of 4 would pass it as well, but they still convert correctly, because each pointer is followed independently.

The existing RGBA branch stays in front. When nothing but the plain conversion is needed it treats the row as one flat run of samples, which a compiler can probably vectorise better than a walk with four pointers and variable steps. The new branch comes second, so RGBA pictures never reach it. The step is multiplied by the pixel index, so a negative `pixelStep` also works.

Take a BGRA row of bytes with a step of 4, where blue is at offset 0, green at 1, red at 2 and alpha at 3. For pixel 5, the channel loop reads offset 22 for red during its first walk, 21 for green during its second, 20 for blue during its third and 23 for alpha during its fourth. The new walk reads the same four offsets in one turn of the loop, and writes words 20, 21, 22 and 23 as red, green, blue and alpha. The colours go through the same `code`, `shared` or `plain` function as before, and alpha still goes through `plain`, so the words are identical.

Packed RGB without alpha has a step of 3. On the way in, the channel loop walks the row three times for the colours and then sets the fourth word of each pixel to 65535. Now the colours take one walk, and a short loop sets every alpha word to 65535 afterwards. That loop touches the destination a second time, but it keeps the shared pixel function free of a fill value that would only make sense for words. On the way out, a null alpha pointer means that nothing is written for it, which is what the null check in `giveAs` does today.

The row pointers need some care. Adding a line offset to a null alpha would turn it into a pointer that no longer compares equal to null, so the helper that finds a row's pixels has to leave a missing alpha null. I also pass the pointers by value into the loop. When the destination is bytes, a write could otherwise be assumed to change the pointers themselves, and they would be loaded again for every sample.

No declaration in the header has to change, since all of this is local to the two templates. `BlindKeyer` calls `take` and `give` with the same arguments as before, and it only sees the same values arrive with fewer passes over memory.

A test should compare layouts instead of timing them. For each depth, the same colours laid out as RGBA, BGRA and ARGB should give equal words through `take`, with decoding on and off and, for floats, with a white other than 1. Packed RGB should give the same colours with alpha 65535. For `give`, the bytes of an RGBX picture's fourth sample should be filled with a known value beforehand and still hold it afterwards, and a mirrored row with a step of -4 is worth including in both directions.

@@ -16,6 +16,13 @@
 constexpr float most = 65535;
 // One entry for every 16-bit word, so that the tables can be indexed by any word without a check.
 constexpr std::size_t wordValues = 65536;
+
+/// Whether a row is walked once for all channels, in whatever order they lie: all colours are there
+/// and are not planes. Alpha may be missing.
+bool together(const OtileImage& image) {
+  return image.pixelStep != 1 && image.red != nullptr && image.green != nullptr &&
+         image.blue != nullptr;
+}
 
 /// Whether an image's pixels are red, green, blue and alpha side by side.
 template <class Sample>
@@ -62,6 +69,23 @@
 template <class Sample>
 Sample* rowOf(void* channel, const OtileImage& image, int y) {
   return static_cast<Sample*>(channel) + std::ptrdiff_t{y} * image.lineStep;
+}
+
+/// The first pixel of a row, whose samples may lie in any order.
+template <class Sample>
+struct Pixels {
+  Sample *red, *green, *blue;
+  Sample* alpha;        // null: there is none
+  std::ptrdiff_t step;  // from one pixel to the next
+};
+
+// A missing alpha stays null; the offset of the row is not added to it.
+template <class Sample>
+Pixels<Sample> pixelsOf(const OtileImage& image, int y) {
+  return {rowOf<Sample>(image.red, image, y), rowOf<Sample>(image.green, image, y),
+          rowOf<Sample>(image.blue, image, y),
+          image.alpha == nullptr ? nullptr : rowOf<Sample>(image.alpha, image, y),
+          image.pixelStep};
 }
 
 /// Makes each of n samples of another, which may be itself.
@@ -87,6 +111,20 @@
     to[i + 1] = colour(from[i + 1]);
     to[i + 2] = colour(from[i + 2]);
     to[i + 3] = alpha(from[i + 3]);
+  }
+}
+
+/// The same for pixels in any order. Alpha is made only where both sides have one.
+template <class From, class To, class Colour, class Alpha>
+void eachPixelOf(Pixels<From> from, Pixels<To> to, std::ptrdiff_t pixels, Colour colour,
+                 Alpha alpha) {
+  const bool alphas = from.alpha != nullptr && to.alpha != nullptr;
+  for (std::ptrdiff_t i = 0; i < pixels; ++i) {
+    const std::ptrdiff_t in = i * from.step, out = i * to.step;
+    to.red[out] = colour(from.red[in]);
+    to.green[out] = colour(from.green[in]);
+    to.blue[out] = colour(from.blue[in]);
+    if (alphas) to.alpha[out] = alpha(from.alpha[in]);
   }
 }
 
@@ -187,6 +225,23 @@
       }
       continue;
     }
+    if (together(image)) {
+      const auto from = pixelsOf<Sample>(image, y);
+      const auto to = pixelsOf<std::uint16_t>(words, y);
+      if (decodes_) {
+        eachPixelOf(from, to, width, code, plain);
+      } else if (whites) {
+        eachPixelOf(from, to, width, shared, plain);
+      } else {
+        eachPixelOf(from, to, width, plain, plain);
+      }
+      // A missing alpha becomes 65535 in every pixel.
+      if (from.alpha == nullptr) {
+        for (std::ptrdiff_t i = 0; i < width; ++i) to.alpha[i * to.step] = 65535;
+      }
+      continue;
+    }
+    // Planes, and pictures that lack a colour, go channel by channel.
     const void* const channels[] = {image.red, image.green, image.blue, image.alpha};
     auto* to = rowOf<std::uint16_t>(words.red, words, y);
     // `to` moves on one word per channel, so channel c lands at offset c of each pixel.
@@ -248,6 +303,18 @@
       }
       continue;
     }
+    if (together(image)) {
+      const auto made = pixelsOf<std::uint16_t>(words, y);
+      const auto to = pixelsOf<Sample>(image, y);
+      if (light) {
+        eachPixelOf(made, to, width, code, plain);
+      } else if (whites) {
+        eachPixelOf(made, to, width, shared, plain);
+      } else {
+        eachPixelOf(made, to, width, plain, plain);
+      }
+      continue;
+    }
     void* const channels[] = {image.red, image.green, image.blue, image.alpha};
     for (int c = 0; c < 4; ++c, ++from) {
       // A missing channel is not written.
